When the sales entry tests fail inside a loop, the output is hard to place. The add checks report only a bare case number, and the run of three items prints a code that occurs twice, or nothing at all. Failures in these loops should say which case, item or stored row they belong to. Failed add checks should also list the dialogs that were shown, so the cause can be read from the log.

Both tests put several inputs through one loop body, so a failure is only useful if it says which round it came from. In the add checks, each expectation streams n. A reader who sees 12 has to count through the case table to learn what was tried. The number is also attached only to the expectations written in the loop. The shared test helpers can raise failures of their own, for instance when a button is not in view, and such a failure carries no number.

The three-item test has a similar weakness. Its codes are C1, C2 and C1, and the expectation on the success message streams only code. If the third add fails, the output says C1, which fits the first item equally well. The checks after it, that Com_Kh keeps the customer and that Edit_productNumber is emptied, stream nothing. The loop over the stored rows does not say which of the three rows has the wrong party either.

I use SCOPED_TRACE at the top of each loop body instead of extending the streamed text on each expectation. GoogleTest attaches the trace to any failure raised while the scope is open, including one raised inside a helper, and the next round replaces it. The add case trace holds the number, whether it is a sale or a return, and the expected message. The item trace holds a position counted from 1 together with the code. The row trace holds the id and the code, because the code alone is again ambiguous for C1. With the traces in place, the separate n and code suffixes are redundant.

A trace is built before the add happens, so it cannot contain what the panel answered. lastShown() gives only the last dialog, and an earlier one may be the real explanation. I therefore join shownTexts() after the add and stream the result on the four expectations of the add checks. This includes the row and party counts, where a success message would explain an unexpected row. In the three-item test the same list goes on the success check. I label it as dialogs so far, because that loop does not clear the script between items and the list grows with each one.

For a return case with n equal to 12 that expects 退货数量不能为空！, a failed expectation now adds just 12. With the trace it reads case 12 (return), expected message: 退货数量不能为空！, preceded by the dialogs on the expectation itself. If the customer is lost after the third item, the present output has no item at all, while the new output says item 3, code C1. The compared values and the order of the steps stay as they are, so a passing run behaves as before. No additional test is needed, since the change affects only what a failing check prints.

@@ -98,6 +98,10 @@
     int n = 0;
     for (const Case& c : cases) {
         ++n;
+        // Printed with each failure of this round, also one raised inside openMode, fillSales or
+        // add. The number counts from 1.
+        SCOPED_TRACE(::testing::Message() << "case " << n << " (" << (c.mode == 2 ? "return" : "sale")
+                                          << "), expected message: " << c.message);
         // Return cases open the return mode through the menu. The others click the sales button
         // again.
         c.mode == 2 ? openMode(false, true) : openMode(false);
@@ -110,13 +114,16 @@
         if (c.after)
             c.after(s());
         add(false);
-        // The streamed n numbers the failing case, counting from 1.
-        EXPECT_EQ(lastShown(), QString::fromUtf8(c.message)) << n;
+        // lastShown() is only the last dialog. A failure lists all of this case, in the order
+        // shown, since an earlier one may tell the cause.
+        const auto dialogs =
+            QStringLiteral("dialogs shown: %1").arg(shownTexts().join(QStringLiteral(" | "))).toStdString();
+        EXPECT_EQ(lastShown(), QString::fromUtf8(c.message)) << dialogs;
         // The check must stop before any write is tried, so the general failure message must not
         // appear alongside it.
-        EXPECT_FALSE(shownTexts().contains(QStringLiteral("数据处理失败！"))) << n;
-        EXPECT_EQ(rowCount(false), 0) << n;
-        EXPECT_EQ(partyCount(), parties) << n;
+        EXPECT_FALSE(shownTexts().contains(QStringLiteral("数据处理失败！"))) << dialogs;
+        EXPECT_EQ(rowCount(false), 0) << dialogs;
+        EXPECT_EQ(partyCount(), parties) << dialogs;
     }
     // No error box at any point in the whole run.
     EXPECT_FALSE(errorShown());
@@ -165,7 +172,11 @@
     openSales();
     s()->Com_Kh->setText(QStringLiteral("老王"));
     const char* codes[] = {"C1", "C2", "C1"};
+    int item = 0;
     for (const char* code : codes) {
+        ++item;
+        // C1 comes twice, so the code alone would not tell which item failed.
+        SCOPED_TRACE(::testing::Message() << "item " << item << ", code " << code);
         EntryInput in;
         in.code = QString::fromLatin1(code);
         // The party is read back from the box, so each add uses what the panel kept from the one
@@ -173,7 +184,8 @@
         in.party = s()->Com_Kh->text();
         fillSales(in);
         add(false);
-        EXPECT_EQ(lastShown(), QStringLiteral("出货登记成功！")) << code;
+        EXPECT_EQ(lastShown(), QStringLiteral("出货登记成功！"))
+            << "dialogs so far: " << shownTexts().join(QStringLiteral(" | ")).toStdString();
         // The customer stays for the next item; the product and amounts go.
         EXPECT_EQ(s()->Com_Kh->text(), QStringLiteral("老王"));
         EXPECT_TRUE(s()->Edit_productNumber->text().isEmpty());
@@ -187,6 +199,7 @@
     const std::vector<StoredRow> rows = stored(false);
     ASSERT_EQ(rows.size(), 3u);
     for (const StoredRow& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "stored row id " << r.id << ", code " << r.code.toStdString());
         EXPECT_EQ(r.party, QStringLiteral("老王"));
         // 2014-06-12 is TradeTest::today, the day the fixture's clock returns.
         EXPECT_EQ(r.date, QStringLiteral("2014-06-12"));
